Mix does the same bookkeeping for every output sample. It asks whether the voice has ended, whether a neighbour exists to interpolate with, whether the music gain is still moving and whether the loop has to wrap. Those answers change only a few times in a block, yet they sit in the hottest loops of the audio code. A voice with zero gain is also read and interpolated in full, only to add nothing. Rework the mixing so that this cost is paid per stretch of samples and settled silence costs almost nothing. The mixed output, the voice lifetimes and the music fades must stay as they are.

Mix runs one loop per active voice and one per music slot, and both loops decide everything again for each output sample. For a voice, each pass compares v.position with v.length, then compares it with last to choose between a real neighbour and silence. For music, each pass compares slot.gain with slot.target, and then tests whether slot.position has to wrap.

None of these answers varies much inside a block. A voice passes last once and v.length once in its life. A fade reaches its target once, and a loop wraps once per length samples. The branches are therefore nearly always taken the same way, and the early break in the voice loop probably also keeps the compiler from vectorising any part of it.

The second waste is silence. The gain of a voice is v.volume * effectsGain_ * kScale, so it is zero when the effects are muted or the voice is played at volume 0. The present loop still loads two samples, interpolates them and adds zero. Such a voice only needs its position moved on, so that it ends when it should and is audible again at the right place if the effects gain comes back.

I want to compute how long each situation lasts and then run a plain loop for that long. For a voice there are two stretches: the body, where the sample at index + 1 exists, and the tail, where the last sample interpolates towards silence. For music, a stretch ends at the end of the block or at the end of the loop, whichever comes first. One helper, RunLength, covers all of these, because music is simply the case where the step is 1.

The rounding in RunLength is the part that is easy to get wrong. The present voice loop emits a sample whenever position is below the bound, so the count is the distance divided by the step, rounded up. I write it as (end - position - 1) / step + 1, after returning 0 for a position at or past end. That early return keeps the unsigned subtraction from wrapping, and the result is capped at the room left in the block.

Take a voice with samples 1000, 2000 and 3000 at pitch 0.5, in a block of 8 frames. Under the present lines the positions are 0, 0.5, 1, 1.5, 2 and 2.5, which gives 1000, 1500, 2000, 2500, 3000 and 1500 before gain. The seventh pass finds position 3 and frees the voice. Under the new lines last stands at 2.0, so the body has 4 samples. The tail then has 2 samples, 3000 and 1500, the position ends at 3.0, and the check after the loops frees the voice.

A sound of a single sample is the smallest case. Its last is 0, so the body is empty and the tail does all the work from position 0. At the lowest pitch of 1/16 that tail is 16 samples long, and at pitch 1 it is one sample. The body loop never runs there, so index + 1 is never read past the end of the sound.

For music, take a loop of 5 samples and a block of 8 frames, starting at position 0. Today the index goes from 0 to 4, wraps, and goes from 0 to 2, which leaves slot.position at 3. With runs the first stretch is 5 samples, the position returns to 0, and the second stretch is 3 samples. The position is again 3, and the same samples land in the same output frames.

The fade needs more care than the wrap. I could compute how many steps a ramp takes from perSample, but slot.gain is accumulated in float, so a computed count could miss the real arrival by a sample. Instead AddLoop walks the ramp with the same comparisons and the same std::min and std::max as now, until gain equals target, and then switches to a loop with a fixed gain. The clamping returns target itself on arrival, so an exact float comparison is right here. A fade of zero seconds sets the gain to the target at once and skips the ramp altogether.

The output should not drift, so I keep the arithmetic in its present order. The voice expression stays (a + (b - a) * frac) * gain, with 0.0f in place of b in the tail. The music expression stays sample * kScale * gain * master. Multiplying the two music gains together beforehand would save one operation per sample, but it could round differently, and that is not worth having to explain changed samples.

Skipping silence is safe for the sum because out is cleared to 0.0f first, and adding a zero to it changes nothing. For a silent voice the counts are still computed and v.position still moves by v.step times the count, which in integer arithmetic equals the repeated addition. For a loop I skip the adding only once the fade has settled. During a fade the gain still has to be walked sample by sample, even when musicGain_ is 0.

Two conditions elsewhere now carry more weight, so I want comments where they are set up. RunLength divides by the step, and the clamp of pitch to at least 1/16 in Play is what keeps v.step above zero. The music loop advances by whole runs, so an empty loop would give runs of length 0 and never finish. PlayMusic already turns an empty buffer into nullptr, and Mix skips a slot without a buffer.

I considered a single template that takes the voice or the slot, but Voice and MusicSlot are private to Mixer and the two loops share little beyond the run count. Small functions on plain pointers and numbers are easier to follow. They also leave the class itself alone, so the device and the benchmark keep calling Mix exactly as they do now. The benchmark starts its voices at a range of pitches from 0.5 upwards and adds a music loop, so it exercises both paths.

A test should compare one large block with the same sounds mixed in many small blocks, at pitches such as 0.5, 1 and 1.3, because block edges then fall inside the body and the tail. It should also pin a voice that ends exactly with the block and is no longer playing afterwards, and a loop shorter than the block, which needs several runs. A last case mutes the effects for one block, restores the gain, and checks that the voice goes on from where it would have been.

@@ -4,6 +4,10 @@
  * those that have finished. PlayMusic crossfades by switching between the two music slots. Samples
  * are pointed at, not copied, so they must stay in place while they play. The sum is not clamped
  * here and can pass 1.
+ *
+ * Mix works in runs: it first counts the samples a voice or loop gives before it reaches its end,
+ * so the inner loops need no test for that. Once its gain has settled at zero, a voice or loop
+ * moves on without being read.
  */
 #include "engine/audio/internal/Mixer.h"
 
@@ -15,6 +19,54 @@
 namespace {
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kScale = 1.0f / 32768.0f;
+constexpr std::uint64_t kSample = std::uint64_t{1} << 32;  // one sample in 32.32 fixed point
+constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// Output samples that start before `end`, at most `room`. Rounded up: a position just short of
+// `end` still gives one.
+std::uint64_t RunLength(std::uint64_t position, std::uint64_t end, std::uint64_t step, std::uint64_t room) {
+  if (position >= end) return 0;
+  return std::min(room, (end - position - 1) / step + 1);
+}
+
+// Adds `count` samples of a voice, all of them before its last sample, so each has a neighbour.
+void AddBody(float* out, std::uint64_t count, const std::int16_t* samples, std::uint64_t position,
+             std::uint64_t step, float gain) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(position >> 32);
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
+    const float a = samples[index];
+    const float b = samples[index + 1];
+    out[i] += (a + (b - a) * frac) * gain;
+    position += step;
+  }
+}
+
+// The last sample has no neighbour to read, so it interpolates towards silence.
+void AddTail(float* out, std::uint64_t count, float a, std::uint64_t position, std::uint64_t step, float gain) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
+    out[i] += (a + (0.0f - a) * frac) * gain;
+    position += step;
+  }
+}
+
+// Adds `count` samples of a loop that do not wrap, and returns the gain its fade has reached.
+float AddLoop(float* out, std::uint64_t count, const std::int16_t* samples, float gain, float target,
+              float perSample, float master) {
+  std::uint64_t i = 0;
+  for (; i < count && gain != target; ++i) {
+    if (gain < target) {
+      gain = std::min(target, gain + perSample);
+    } else if (gain > target) {
+      gain = std::max(target, gain - perSample);
+    }
+    out[i] += static_cast<float>(samples[i]) * kScale * gain * master;
+  }
+  if (gain == 0 || master == 0) return gain;
+  for (; i < count; ++i) out[i] += static_cast<float>(samples[i]) * kScale * gain * master;
+  return gain;
+}
 }  // namespace
 
 VoiceId Mixer::Play(const SoundBuffer& sound, float volume, float pitch) {
@@ -40,6 +92,7 @@
   v.samples = sound.samples.data();
   v.length = static_cast<std::uint64_t>(sound.samples.size()) << 32;
   v.position = 0;
+  // The lower bound also keeps the step above zero: RunLength divides by it.
   v.step = static_cast<std::uint64_t>(std::clamp(pitch, 1.0f / 16.0f, 16.0f) * kOne);
   v.volume = std::max(0.0f, volume);
   v.generation = nextGeneration_++;
@@ -73,7 +126,8 @@
 }
 
 // Sets up a linear ramp that Mix walks: from 0 to 0.5 over 2 seconds is 0.5 / 88200 per sample.
-// The floor of one sample avoids dividing by zero.
+// The floor of one sample avoids dividing by zero. The ramp is clamped to the target, so it ends
+// with the gain exactly equal to it, and Mix then goes on at a fixed gain.
 void Mixer::Fade(MusicSlot& slot, float target, float seconds) {
   slot.target = target;
   const float samples = std::max(1.0f, seconds * kSampleRate);
@@ -92,6 +146,7 @@
   Fade(now, 0.0f, fadeSeconds);
   current_ = 1 - current_;
   MusicSlot& next = music_[current_];
+  // Mix advances by runs up to the loop's end, and an empty loop would never fill a block.
   next.buffer = music.samples.empty() ? nullptr : &music;
   next.position = 0;
   next.gain = 0;
@@ -104,39 +159,33 @@
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
+  const auto block = static_cast<std::uint64_t>(frames);
   for (Voice& v : voices_) {
     if (!v.active) continue;
     const float gain = v.volume * effectsGain_ * kScale;
-    const std::uint64_t last = v.length - (std::uint64_t{1} << 32);  // the last whole sample
-    for (int i = 0; i < frames; ++i) {
-      if (v.position >= v.length) {
-        v.active = false;
-        break;
-      }
-      const auto index = static_cast<std::size_t>(v.position >> 32);
-      const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      const float a = v.samples[index];
-      // The last sample has no neighbour to read, so it interpolates towards silence.
-      const float b = v.position < last ? v.samples[index + 1] : 0.0f;
-      out[i] += (a + (b - a) * frac) * gain;
-      v.position += v.step;
+    const std::uint64_t last = v.length - kSample;  // the last whole sample
+    const std::uint64_t body = RunLength(v.position, last, v.step, block);
+    const std::uint64_t tailStart = v.position + body * v.step;
+    const std::uint64_t tail = RunLength(tailStart, v.length, v.step, block - body);
+    if (gain != 0) {
+      AddBody(out, body, v.samples, v.position, v.step, gain);
+      AddTail(out + body, tail, v.samples[static_cast<std::size_t>(last >> 32)], tailStart, v.step, gain);
     }
-    // A voice that ends exactly with the block is freed now, or it would count as playing until
-    // the next Mix.
+    v.position = tailStart + tail * v.step;
+    // Freed in the block it ends in, even when it ends exactly with the block, or it would count
+    // as playing until the next Mix.
     if (v.position >= v.length) v.active = false;
   }
   for (MusicSlot& slot : music_) {
     if (!slot.buffer) continue;
     const std::int16_t* samples = slot.buffer->samples.data();
     const std::uint64_t length = slot.buffer->samples.size();
-    for (int i = 0; i < frames; ++i) {
-      if (slot.gain < slot.target) {
-        slot.gain = std::min(slot.target, slot.gain + slot.perSample);
-      } else if (slot.gain > slot.target) {
-        slot.gain = std::max(slot.target, slot.gain - slot.perSample);
-      }
-      out[i] += static_cast<float>(samples[slot.position]) * kScale * slot.gain * musicGain_;
-      if (++slot.position >= length) slot.position = 0;
+    for (std::uint64_t done = 0; done < block;) {
+      const std::uint64_t run = RunLength(slot.position, length, 1, block - done);
+      slot.gain = AddLoop(out + done, run, samples + slot.position, slot.gain, slot.target, slot.perSample, musicGain_);
+      done += run;
+      slot.position += run;
+      if (slot.position >= length) slot.position = 0;
     }
     // Both must be zero: a fade-in from silence also starts at gain 0, but its target is higher.
     if (slot.gain <= 0 && slot.target <= 0) slot.buffer = nullptr;
